In the eclipse picture, two contact labels on the same side of the Moon's track can be printed over one another when their contacts are close together: the second and third umbral contacts of a short totality, or first and last contact of a slight partial solar eclipse. The times then cannot be read. Labels that would collide should be set apart wherever the page has room, without running into the heading or the circumstances, and a displaced label should stay visibly tied to its Moon. Labels that collide with nothing should stay exactly where they are today.

moonAt decides where a contact's label goes from that contact alone. It takes the Moon's x, clamps it so that the text stays 12 pixels inside the page, and sets the baseline 8 pixels over the disc or 20 pixels under it. appendLabels then writes every label exactly as it receives it. No step compares one label with another, so nothing prevents two of them from sharing the same pixels.

The lunar loop reduces the risk by alternating labels above and below the path, using the parity of index. That separates neighbours, but every other contact still falls on the same side. In a total eclipse with a short totality, U2 and U3 have only the maximum between them, so both go on one side, and their discs are only a few dozen pixels apart. The solar loop has a similar case: when the Moon only grazes the Sun, C1 and C4 lie on the same side of it.

A lunar example shows the size of the problem. Suppose the Moon's radius is 45 pixels, U2 is centred at (395, 400) and U3 at (365, 395), both labelled above. "U2 19:22" has 8 characters, so it is estimated at 64 pixels wide. The baselines come out at 347 and 342. If a line of text takes 13 pixels above its baseline and 5 below, the boxes are 363 to 427 by 334 to 352, and 333 to 397 by 329 to 347. They share an area 34 pixels wide and 13 high, which is enough to make both times illegible.

The solar labels are longer because they carry the altitude. "C1 19:22 (35°)" has 14 characters, or 112 pixels, so two such labels on similar baselines with centres 70 pixels apart overlap by 42 pixels. The maximum's label is already pushed clear of the Sun's disc, but that adjustment looks only at the Sun and not at the other two labels.

The decision therefore has to be made once all the labels of a picture are known, between the loops and appendLabels. I add a step there, spreadLabels, that works in two passes. The first keeps each label that covers nothing already kept, at its present coordinates. The second moves only the labels left over. With a single pass, a displaced label could take the place of a later one that had no conflict, and the collision would spread along the path.

chart_parts.h already declares placeLabels for the sky pictures, but it works on DrawnBody and puts names to the right or left of a body. Contact labels are centred over or under large discs, so using it would change the layout of every eclipse picture. I reuse only the pieces that fit: Box with its overlaps test, and line for the leaders.

Simply raising the second label by one row is not enough. In the example U3's centre, 365, lies within U2's box, so a vertical leader from the top of U3's disc would pass through the text of U2. Sliding sideways alone works, but it carries the label further than necessary. I therefore try a small grid of positions, 18 pixels a row outward and 6 pixels a step sideways, and keep the one nearest to where the label started.

A crossed label adds a large cost to a position instead of ruling it out. If the only free position has a leader that crosses another label, a thin line behind the text is still better than two times printed over each other. The penalty is 400 pixels. The search reaches 8 rows and 30 steps, a distance of about 231 pixels, so any free position without a crossing is preferred to any with one.

The leader starts on the disc's rim in the direction of the label and ends at the nearest point of the label's box. In the example U2 keeps (395, 347). U3 moves up one row and two steps left, to (353, 324), so its box becomes 321 to 385 by 311 to 329, entirely above U2's top at 334. Its leader runs vertically at about x 357.9, from y 350.6 to 329, outside U2's left edge at 363. One step left would bring the line within the 4-pixel gap that I require around text, so it counts as a crossing.

Labels must not move into other text either. The heading's last line is at y 80, so I stop labels at 88. The lower limit depends on how many lines the circumstances take, which footer currently works out while drawing. I separate the wrapping from the drawing, so that the same lines give both the limit and the footer. With four lines the first baseline remains 722, and the unused out parameter disappears.

In the solar picture the Sun's bounding square counts as taken from the start, so that no displaced label ends up over the bright disc. The maximum's own rule puts its baseline at least 10 pixels over the Sun or 24 under it, which leaves its box outside that square. That rule runs before the labels are compared, so it still sets the position from which the maximum's label may move.

If the search finds no free position, the label keeps its original coordinates and gets no leader, which is the present behaviour for that label. Displaced labels may still pass over the Moon's disc at another contact. I accept this because labels are painted after all the discs. Leaders are painted just before the text, so a line never covers a letter.

The signature of appendEclipseChart does not change, and the command line, which finds an eclipse and asks for its picture, needs no change. The visible difference is limited to pictures with colliding labels: some coordinates change and a group with the id contact-leaders appears. When no label moves, that group is not written at all, so such a picture gains no empty element.

A test should draw a lunar eclipse with a short totality, rebuild each box from the text elements in contact-labels, and check that no two overlap and that contact-leaders holds a line for each displaced label. A slight partial solar eclipse should get the same check, plus one that no label enters the Sun's square. A third case, with well-separated contacts, should confirm that contact-leaders is absent and that each baseline still follows from its disc: 8 pixels over it or 20 under it, apart from the maximum's Sun rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,26 @@
 constexpr std::string_view kUmbra = "#5a1e14";
 constexpr std::string_view kPenumbra = "#2a2f45";
 constexpr std::string_view kEclipsedMoon = "#a0442a";
+
+// The labels of the contacts, pixels: the width of a character, what a line
+// of the 14-pixel text takes above and below its baseline, and the margin
+// kept at the page's left and right edges.
+constexpr double kColumnWidth = 8.0;
+constexpr double kLabelAscent = 13.0;
+constexpr double kLabelDescent = 5.0;
+constexpr double kMargin = 12.0;
+// Under the last line of the heading, whose baseline is at y 80.
+constexpr double kHeadingBottom = 88.0;
+// Where a crowded label is tried: rows outward from its disc, and steps to
+// either side.
+constexpr double kRowStep = 18.0;
+constexpr int kMostRows = 8;
+constexpr double kSlideStep = 6.0;
+constexpr int kMostSlides = 30;
+// A leader line passing closer than this to a label crosses it, and that
+// weighs more than the longest move.
+constexpr double kLeaderGap = 4.0;
+constexpr double kCrossingCost = 400.0;
 
 // An offset on the sky, radians: east and north of a centre.
 struct Offset {
@@ -103,36 +124,49 @@
       .text(key);
 }
 
-// The circumstances under the picture, wrapped to its width.
-void footer(Svg& svg, std::string& out, const FoundEvent& found, const Request& request) {
-  // Each paragraph of eclipseDetails is wrapped into `lines`. The loop below cuts that text at
-  // each newline into views that point into `lines`, so `lines` must outlive `all`.
-  std::string lines;
+// The circumstances under the picture, wrapped to its width, a line each.
+std::vector<std::string> circumstancesOf(const FoundEvent& found, const Request& request) {
+  // Each paragraph of eclipseDetails is wrapped into `text`, which the loop below cuts at each
+  // newline.
+  std::string text;
   for (const std::string& paragraph : eclipseDetails(found, request)) {
-    appendWrapped(lines, paragraph, 0, 100);
-  }
-  double y = kHeight - 24.0;
-  std::vector<std::string_view> all;
+    appendWrapped(text, paragraph, 0, 100);
+  }
+  std::vector<std::string> lines;
   std::size_t at = 0;
-  while (at < lines.size()) {
-    const std::size_t end = lines.find('\n', at);
-    all.emplace_back(std::string_view(lines).substr(at, end - at));
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.emplace_back(text, at, end - at);
     at = end + 1;
   }
+  return lines;
+}
+
+// The baseline of the first line of the circumstances.
+double firstBaselineOf(const std::vector<std::string>& lines) {
   // The last line sits 24 pixels above the bottom, at y 776, and the block grows upward 18 pixels
   // a line. With four lines, the first is at 776 - 3 × 18 = 722.
-  y -= 18.0 * static_cast<double>(all.size() - 1);
+  return kHeight - 24.0 - 18.0 * (static_cast<double>(lines.size()) - 1.0);
+}
+
+void footer(Svg& svg, const std::vector<std::string>& lines) {
+  double y = firstBaselineOf(lines);
   svg.open("g")
       .attr("id", "circumstances")
       .attr("fill", palette::kInk)
       .attr("font-size", "13")
       .start();
-  for (const std::string_view line : all) {
-    svg.open("text").attr("x", 24).attr("y", y).text(line);
+  for (const std::string& text : lines) {
+    svg.open("text").attr("x", 24).attr("y", y).text(text);
     y += 18;
   }
   svg.close("g");
-  (void)out;
+}
+
+// Where a label may be moved to: between the heading and the circumstances,
+// inside the page's margins.
+Box roomAbove(const std::vector<std::string>& lines) {
+  return Box{kMargin, kHeadingBottom, kWidth - kMargin, firstBaselineOf(lines) - kLabelAscent};
 }
 
 // A label of a contact, drawn after every disc so that none hides one.
@@ -142,6 +176,14 @@
   double x;
   double y;
   std::string text;
+  // The disc it names, and the side of the disc it stands on: a label that has to move goes
+  // further out on that side.
+  double discX;
+  double discY;
+  double discRadius;
+  bool below;
+  // Whether it was moved clear of another label; a leader line then ties it to its disc.
+  bool moved;
 };
 
 // The Moon's disc at a contact, and its label beside it: above the disc or
@@ -161,18 +203,152 @@
       .attr("stroke-width", "1.5")
       .attr("stroke-dasharray", filled ? "none" : "6 4")
       .end();
-  const double width = 8.0 * static_cast<double>(displayWidth(label));
+  const double width = kColumnWidth * static_cast<double>(displayWidth(label));
   // The label's width is estimated at 8 pixels a character, and its centre is clamped so the text
   // stays 12 pixels inside both edges. A 10-character label has width 80, so x is held within [52,
   // 708].
-  const double lx = std::clamp(x, 12 + width / 2, kWidth - 12 - width / 2);
+  const double lx = std::clamp(x, kMargin + width / 2, kWidth - kMargin - width / 2);
   // Above the disc, the baseline sits 8 pixels over the disc's top. Below it, the baseline sits 20
   // pixels under the bottom so the 14-pixel text clears the rim.
-  return Label{lx, below ? y + r + 20 : y - r - 8, std::move(label)};
-}
-
-// Called after every disc is drawn, so each label is painted over the discs.
+  return Label{lx, below ? y + r + 20 : y - r - 8, std::move(label), x, y, r, below, false};
+}
+
+// What a label covers of the page.
+Box boxOf(const Label& label) {
+  const double half = kColumnWidth * static_cast<double>(displayWidth(label.text)) / 2;
+  return Box{label.x - half, label.y - kLabelAscent, label.x + half, label.y + kLabelDescent};
+}
+
+// A straight line on the page.
+struct Segment {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// The leader of a label: from the rim of its disc, on the side that faces
+// the label, to the nearest point of the label's box.
+Segment leaderOf(const Label& label) {
+  const Box box = boxOf(label);
+  const double dx = label.x - label.discX;
+  const double dy = (box.top + box.bottom) / 2 - label.discY;
+  const double length = std::hypot(dx, dy);
+  const double x = label.discX + label.discRadius * dx / length;
+  const double y = label.discY + label.discRadius * dy / length;
+  return Segment{x, y, std::clamp(x, box.left, box.right), std::clamp(y, box.top, box.bottom)};
+}
+
+// Whether a line passes through a box, or within kLeaderGap of its sides.
+bool crosses(const Segment& s, const Box& box) {
+  // The part of the line inside the box, as fractions of its length: each axis narrows it, and
+  // nothing is left when the line misses the box.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto narrow = [&](double from, double delta, double low, double high) {
+    if (std::fabs(delta) < 1e-9) {
+      return from > low && from < high;
+    }
+    const double a = (low - from) / delta;
+    const double b = (high - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return narrow(s.x1, s.x2 - s.x1, box.left - kLeaderGap, box.right + kLeaderGap) &&
+         narrow(s.y1, s.y2 - s.y1, box.top - kLeaderGap, box.bottom + kLeaderGap);
+}
+
+bool clearOf(const Box& box, const std::vector<Box>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const Box& other) { return box.overlaps(other); });
+}
+
+bool within(const Box& box, const Box& room) {
+  return box.left >= room.left && box.right <= room.right && box.top >= room.top &&
+         box.bottom <= room.bottom;
+}
+
+// Moves a label to the nearest place in `room` that covers nothing in
+// `taken`, preferring those whose leader crosses nothing there either. A
+// label that fits nowhere stays where it is.
+void moveClear(Label& label, const std::vector<Box>& taken, const Box& room) {
+  const double restX = label.x;
+  const double restY = label.y;
+  const double outward = label.below ? kRowStep : -kRowStep;
+  double bestX = restX;
+  double bestY = restY;
+  double leastCost = std::numeric_limits<double>::infinity();
+  for (int row = 0; row <= kMostRows; ++row) {
+    for (int slide = -kMostSlides; slide <= kMostSlides; ++slide) {
+      label.x = restX + kSlideStep * slide;
+      label.y = restY + outward * row;
+      const Box box = boxOf(label);
+      if (!within(box, room) || !clearOf(box, taken)) {
+        continue;
+      }
+      double cost = std::hypot(label.x - restX, label.y - restY);
+      const Segment leader = leaderOf(label);
+      for (const Box& other : taken) {
+        if (crosses(leader, other)) {
+          cost += kCrossingCost;
+        }
+      }
+      if (cost < leastCost) {
+        leastCost = cost;
+        bestX = label.x;
+        bestY = label.y;
+      }
+    }
+  }
+  label.x = bestX;
+  label.y = bestY;
+  label.moved = std::isfinite(leastCost);
+}
+
+// Sets apart the labels that cover one another or a box of `taken`. Those
+// that cover nothing are settled first, where they are, so that a label on
+// the move never takes the place of one that could stay.
+void spreadLabels(std::vector<Label>& labels, std::vector<Box> taken, const Box& room) {
+  std::vector<Label*> crowded;
+  for (Label& label : labels) {
+    const Box box = boxOf(label);
+    if (clearOf(box, taken)) {
+      taken.push_back(box);
+    } else {
+      crowded.push_back(&label);
+    }
+  }
+  for (Label* label : crowded) {
+    moveClear(*label, taken, room);
+    taken.push_back(boxOf(*label));
+  }
+}
+
+// The leaders of the labels that were moved; nothing when none was.
+void appendLeaders(Svg& svg, const std::vector<Label>& labels) {
+  if (std::none_of(labels.begin(), labels.end(), [](const Label& l) { return l.moved; })) {
+    return;
+  }
+  svg.open("g")
+      .attr("id", "contact-leaders")
+      .attr("stroke", palette::kMuted)
+      .attr("stroke-width", "1")
+      .start();
+  for (const Label& l : labels) {
+    if (l.moved) {
+      const Segment s = leaderOf(l);
+      line(svg, s.x1, s.y1, s.x2, s.y2);
+      svg.end();
+    }
+  }
+  svg.close("g");
+}
+
+// Called after every disc is drawn, so each label is painted over the discs,
+// and over the leaders.
 void appendLabels(Svg& svg, const std::vector<Label>& labels) {
+  appendLeaders(svg, labels);
   svg.open("g")
       .attr("id", "contact-labels")
       .attr("fill", palette::kTitle)
@@ -221,6 +397,7 @@
           where + (request.civil ? std::string(c::kHoursOf) + request.zone.name
                                  : std::string(c::kHoursUt)),
           c::kPictureKey);
+  const std::vector<std::string> circumstances = circumstancesOf(found, request);
   // Where the eclipse is not seen, the picture shows only the centred notice and the footer, with
   // no discs.
   if (!here.eclipsed) {
@@ -231,7 +408,7 @@
         .attr("font-size", "16")
         .attr("text-anchor", "middle")
         .text(c::kNotHere);
-    footer(svg, out, found, request);
+    footer(svg, circumstances);
     return;
   }
   // The Sun and the Moon seen from the place at an instant.
@@ -324,8 +501,11 @@
       l.y = below ? std::max(l.y, sunY + sunPixels + 24) : std::min(l.y, sunY - sunPixels - 10);
     }
   }
+  // The Sun's square counts as taken, so that no label is moved over the bright disc.
+  const Box sunBox{sunX - sunPixels, sunY - sunPixels, sunX + sunPixels, sunY + sunPixels};
+  spreadLabels(labels, {sunBox}, roomAbove(circumstances));
   appendLabels(svg, labels);
-  footer(svg, out, found, request);
+  footer(svg, circumstances);
 }
 
 void appendLunar(std::string& out, const FoundEvent& found, const Request& request) {
@@ -431,14 +611,17 @@
     // A Moon whose centre is within the umbra's radius is filled with the eclipsed colour. The
     // maximum is always filled.
     const bool inside = s.separation < umbra;
-    // Labels alternately above and below the path.
+    // Labels alternately above and below the path. Two on the same side can still meet when
+    // their contacts are close; spreadLabels sets those apart.
     const bool below = index++ % 2 == 1;
     labels.push_back(moonAt(svg, d.id, x, y, s.moonRadius * scalePx, inside || d.id == "maximum",
                             inside ? kEclipsedMoon : kMoonFill,
                             std::string(d.name) + " " + clockOf(d.tt, dt, request), below));
   }
+  const std::vector<std::string> circumstances = circumstancesOf(found, request);
+  spreadLabels(labels, {}, roomAbove(circumstances));
   appendLabels(svg, labels);
-  footer(svg, out, found, request);
+  footer(svg, circumstances);
 }
 
 }  // namespace
